The compositor benchmark times the main clip only as a plain copy, and the picture-in-picture clip and the caption only level and in normal blend mode. Turned, mirrored and multiplied pictures go unmeasured, and so does a partly opaque main clip, so a slowdown there goes unnoticed. Please also time the main clip at opacity 0.6, multiplied and mirrored, the clip turned at full opacity and at 0.6, the caption turned, and its placed picture multiplied. The new cases must also fail the run if they draw nothing, or if the turned clip comes out level. The existing output lines stay as they are.

The opening comment lists what the benchmark covers today: a main clip copied, a clip sampled bilinearly at a fractional position, a caption sampled directly, and the same caption from its placed picture at full and partial opacity. Turning, mirroring and blend modes are absent from that list, and the two calls to `drawPlaced` around the caption both pass `ve::BlendMode::Normal`.

The gap matters because these cases are not small variations of the timed ones. The compositor's header says that whole-pixel placements without turn or mirror are blended row by row, and that the others are sampled bilinearly, by per-row and per-column tables only when not turned. A turned picture therefore takes a route that no current figure describes, and a mirrored main clip loses the row-by-row route even though it sits on whole pixels.

I choose the cases by which route they are likely to reach. The main clip gets three: opacity 0.6, `Multiply` and a horizontal mirror. The first two stay on whole pixels but have to combine source and destination, so they should cost more than a copy. The third forces sampling on a full frame. The picture-in-picture clip gets a 12 degree turn at full opacity and at 0.6, the caption gets a 3 degree turn, and its placed picture is drawn once with `Multiply`.

I do not time all thirteen blend modes. That would bury the output in figures, and one mode besides normal already shows what leaving the normal path costs. `Multiply` is simple arithmetic, so its figure probably reflects the surrounding loop more than an expensive formula. A command-line choice of angle or mode is the other possibility, but then a plain run would still skip these paths, and that is exactly the gap.

Each new case needs the same three steps: fill the frame with the background, take the median time, and read a pixel inside the picture. The existing code writes these steps out by hand for its own cases. Repeating them seven more times invites a forgotten fill or check, so I put them in a local lambda, `timeAndCheck`, which takes a pixel and a step and returns the milliseconds. It uses the existing `medianMs`, `changedAt` and `failed`. I leave the older cases alone, because their partial-opacity timings draw over the previous result and moving them would change what they measure.

The variants are copies of the existing placements. `whole`, `pip` and `text` keep their values, which matters most for `text`: `placePicture` reads it right after the turned caption is timed, and a leftover angle there would change every later caption figure. `pip` already has opacity 0.6 when I copy it, going by the wording of the line printed just before, so the turned copy sets opacity back to 1 explicitly for its first timing.

The checked pixels have to be safe whichever way the drawing rounds. For the main clip I read 960, 540, the middle of the frame, where the mirrored and unmirrored pictures are nearly the same. The test picture is a gradient there, with blue around 127. At opacity 0.6 over the background's blue of 48, one draw gives roughly 96, and `Multiply` gives about 24. Both differ from 48, so `changedAt` returns true. Repeated runs move the values further from the background, towards the picture in one case and towards black in the other.

For the turned caption the exact centre is a poor choice, because a letter edge probably falls there, and an edge pixel is only partly covered. I read 963, 940 instead, about three pixels to the right of the centre, which should lie within a solid stroke. At that distance a 3 degree turn moves the sampled point by less than a fifth of a pixel, so the direction of the turn does not matter. The multiplied placed caption reuses 243, 940, which the sampled caption already checks.

A changed centre pixel is not enough for the turned clip. If the angle were ignored, the centre would still change, and the printed time would describe level sampling under a turned label. So after the full-opacity timing I also read 1192, 66. The clip measures 633.6 by 356.4 and is centred near 1507, 243, so its level rectangle covers that pixel just inside the top left corner. Turned back by 12 degrees, the pixel lies about 344 pixels left of the centre, while half the width is 316.8, so a correctly turned clip leaves it at the background colour.

That condition is the opposite of the existing failure, so it should not share its message. With the angle ignored, `failed` stays false and a run without the corner check would exit with 0. With it, `turnIgnored` is true and the program prints that the turned clip was drawn level and returns 1. I test it after the `failed` block, so a picture that leaves the frame unchanged is still reported in the same words as now.

Twelve degrees is also chosen for the frame. The turned clip reaches about 240 pixels above its centre, and the centre is about 243 pixels below the top edge, so the picture still fits and the timing covers all of it. A steeper angle would cut part of it off and make the figure look better than it is.

The new figures go on lines of their own, so anything that reads the existing lines finds the same text. The one cost is a longer run, since each new case is timed with the same number of repetitions as the others. The opening comment has to name the added cases and the second reason for exit code 1. There is no separate test to write: the benchmark's own checks pin down that every new case draws something and that the clip really turns.

@@ -1,7 +1,9 @@
-// The export's drawing kernels on a 1080p frame: a 1080p main clip copied, a 720p picture-in-picture clip
-// placed a fraction of a pixel off whole pixels (sampled bilinearly), a caption sampled directly, and the
-// same caption put from its placed picture at full and at partial opacity. Prints milliseconds per frame (the
-// median of the runs). Exits with 1 when a picture drawn left the frame's pixels where it lies unchanged.
+// The export's drawing kernels on a 1080p frame: a 1080p main clip copied, then at partial opacity,
+// multiplied and mirrored; a 720p picture-in-picture clip placed a fraction of a pixel off whole pixels
+// (sampled bilinearly), level and turned; a caption sampled directly, level and turned, and the same caption
+// put from its placed picture at full and at partial opacity and multiplied. Prints milliseconds per frame
+// (the median of the runs). Exits with 1 when a picture drawn left the frame's pixels where it lies
+// unchanged, or when the turned clip was drawn level.
 #include "BenchTiming.h"
 #include "videoengine/render/Compositor.h"
 
@@ -74,6 +76,27 @@
                !(p[0] == 0x30 && p[1] == 0x40 && p[2] == 0x50);
     };
 
+    // Times a step that starts on a freshly filled frame, and checks the pixel at x, y after it.
+    auto timeAndCheck = [&](int x, int y, const std::function<void()>& step) {
+        ve::fillColour(dst, 0x304050FF);
+        const double ms = medianMs(step);
+        failed |= !changedAt(x, y);
+        return ms;
+    };
+
+    // The main clip where a plain copy will not do: blended with the frame, and mirrored.
+    ve::Placement faded = whole;
+    faded.opacity = 0.6;
+    ve::Placement multiplied = whole;
+    multiplied.blendMode = ve::BlendMode::Multiply;
+    ve::Placement mirrored = whole;
+    mirrored.flip = ve::Flip::Horizontal;
+    const double mainFaded = timeAndCheck(960, 540, [&] { ve::drawPicture(dst, mainView, faded); });
+    const double mainMultiplied = timeAndCheck(960, 540, [&] { ve::drawPicture(dst, mainView, multiplied); });
+    const double mainMirrored = timeAndCheck(960, 540, [&] { ve::drawPicture(dst, mainView, mirrored); });
+    printf("Main clip at opacity 0.6: %.3f ms, multiplied: %.3f ms, mirrored: %.3f ms\n",
+           mainFaded, mainMultiplied, mainMirrored);
+
     const int vw = 1280, vh = 720;
     const std::vector<uint8_t> video = videoPicture(vw, vh);
     ve::Placement pip;
@@ -89,6 +112,18 @@
            "0.6 %.3f ms\n",
            pipFull, pipPartial);
 
+    // The same clip turned about its centre; it still lies wholly inside the frame.
+    ve::Placement turnedPip = pip;
+    turnedPip.angle = 12;
+    turnedPip.opacity = 1;
+    const double turnedFull = timeAndCheck(1507, 243, [&] { ve::drawPicture(dst, videoView, turnedPip); });
+    // The level clip covers this pixel in its top left corner, the turned one does not.
+    const bool turnIgnored = changedAt(1192, 66);
+    turnedPip.opacity = 0.6;
+    const double turnedPartial = timeAndCheck(1507, 243, [&] { ve::drawPicture(dst, videoView, turnedPip); });
+    printf("Picture in picture turned by 12 degrees: %.3f ms, at opacity 0.6 %.3f ms\n",
+           turnedFull, turnedPartial);
+
     const int cw = 1440, ch = 120;
     const std::vector<uint8_t> caption = captionPicture(cw, ch);
     const ve::ConstImageView captionView(caption.data(), cw, ch, cw * 4);
@@ -98,6 +133,11 @@
     ve::fillColour(dst, 0x304050FF);
     const double sampled = medianMs([&] { ve::drawPicture(dst, captionView, text); });
     failed |= !changedAt(243, 940);
+    // Turned, the caption is read a little right of its centre, inside a letter's stroke.
+    ve::Placement turnedText = text;
+    turnedText.angle = 3;
+    const double sampledTurned =
+        timeAndCheck(963, 940, [&] { ve::drawPicture(dst, captionView, turnedText); });
     ve::PlacedPicture placed;
     ve::placePicture(placed, w, h, captionView, text);
     ve::fillColour(dst, 0x304050FF);
@@ -106,9 +146,17 @@
     const double placedPartial = medianMs([&] { ve::drawPlaced(dst, placed, 0.6, ve::BlendMode::Normal); });
     printf("Caption 1440x120, sampled: %.3f ms; from its placed picture: %.3f ms, at opacity 0.6 %.3f ms\n",
            sampled, placedFull, placedPartial);
+    const double placedMultiplied = timeAndCheck(
+        243, 940, [&] { ve::drawPlaced(dst, placed, 1.0, ve::BlendMode::Multiply); });
+    printf("Caption turned by 3 degrees, sampled: %.3f ms; level from its placed picture, multiplied: %.3f ms\n",
+           sampledTurned, placedMultiplied);
     if (failed) {
         printf("FAILED: a picture drawn left the frame unchanged where it lies\n");
         return 1;
     }
+    if (turnIgnored) {
+        printf("FAILED: the turned picture in picture was drawn level\n");
+        return 1;
+    }
     return 0;
 }
